The figure tests barely cover what a reader outside the English locale sees. The notification icon's tip is checked with English separators only. French grouping with a narrow no-break space is checked for a single plain number. The format that the program sets from the desktop's locale is never exercised. Please extend the tests so that all five figure functions are checked with German and French separators, with the format in force when none is passed, and with a passed format that differs from it. Tests must not leave a changed format behind for others.

The header gives the figure functions a last parameter that defaults to `figureFormat()`, and the program sets that format once from the desktop's locale through `setFigureFormat`. The tests, however, always name a format in the call. That proves the formatting for a given pair of separators, but it proves nothing about the route by which a real desktop's separators reach the text. If `setFigureFormat` stored nothing, the present checks would still pass.

The second gap concerns figures that contain other figures. The tip ends in an amount of a total, and `byteFigureText` joins a grouped number and a binary amount. Any such function has to hand its format on. If `trayTipText` forgot to do that, the inner call would fall back to the default format, whose separators are a comma and a point. The present tip check passes `kEnglish`, which is the same pair, so the mistake would not show. Only a format that differs from the one in force can reveal it.

I therefore treat this as one subject, the locale's separators, and follow it through all five functions. The table tests get further German and French rows, because their `Case` structs already carry a format. For grouping, the interesting inputs are negative numbers and long ones. Grouping -1234567 with `kFrench` should give a minus sign and then 1, 234 and 567 with U+202F between them. The value -999 should stay -999, with no mark between the sign and the first digit. The mark takes three bytes in UTF-8, so 2^47 is a good long row: it needs four marks, and a computation that assumed one byte per mark would go wrong there.

For binary amounts, the two separators matter in different ranges. Below 1 KiB the text is a grouped byte count, so 1023 bytes reads "1,023 B" with `kEnglish` and should read "1.023 B" with `kGerman`. From 1 KiB the decimal mark takes over, so 1536 bytes with `kFrench` should read "1,5 KiB", and -1536 with `kGerman` should read "-1,5 KiB". The German pair is useful here because it swaps the English one: "1.023 B" has a point as the grouping mark and "1,5 KiB" has a comma as the decimal mark, so an implementation that mixed up the two members would fail. From 100 upwards there is no decimal, so 102400 bytes reads "100 KiB" with the German format as well.

The amounts of a total and the byte figures need only a few more checks. An amount of 512 MiB beside a total of 23.5 GiB already reads "0.5 of 23.5 GiB" with `kEnglish`, and the German text should be "0,5 of 23,5 GiB". In `byteFigureText`, 1023 with `kGerman` is a compact case because the grouping mark has to appear on both sides: "1.023 bytes = 1.023 B". With `kFrench`, 1536 shows both separators in one text, with the narrow space in the byte count and the comma in "1,5 KiB".

For the tip I reuse the `stats` array that the existing check has filled. The loads are whole numbers from 1 to 100, so the locale should not touch them, while the last line should become "Physical: 7,2 of 23,5 GiB free". I search for the loads and that line as one connected piece of text instead of repeating the title, which the exact English check already pins down. The German and French formats share the comma as decimal mark, so one expected text serves both. On failure the whole tip is printed, because a bare search result would say little.

The format in force is global state, and that decides the shape of the remaining tests. Calling `setFigureFormat` at the start of a test and again at its end would work, but a return in between, such as a failed `ASSERT`, would leave German separators behind for any later test that relies on the default. A small scope class avoids this: its constructor copies the current format and sets the new one, and its destructor sets the copy again. It has to hold a copy, because `figureFormat()` returns a reference whose object probably changes with the setter. I delete copying, since two owners of one restoration make no sense.

With `kGerman` in force, the calls without a format should give the same texts as the calls that name it: 1234567 becomes "1.234.567" and 25165824 becomes "25.165.824 bytes = 24,0 MiB". A nested scope then puts `kFrench` in force, and after it ends the German text must be back. This shows that the default is read at each call, and that the scope class itself restores correctly.

The opposite direction needs its own test. With `kGerman` in force, a passed `kEnglish` must win, so `amountOfTotal` should still give "7.2 of 23.5 GiB" and `byteFigureText` "25,165,824 bytes = 24.0 MiB". A function that dropped its argument on the way to an inner call would print German separators here. I include the tip in this test too, since its amounts are the most deeply nested.

The expected texts follow from the header's description and from the values already checked with `kEnglish` and `kGerman`. The implementation should need no change. The only other thing the tests need is direct includes of `<array>` and `<string>`, since they use both types by name.

@@ -1,7 +1,9 @@
 // Figures as people read them: digit grouping, binary units and their rounding, the tray's tip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "app/FigureText.h"
 
@@ -34,6 +36,10 @@
       {std::numeric_limits<int64_t>::min(), kEnglish, "-9,223,372,036,854,775,808"},
       {1234567, kGerman, "1.234.567"},
       {1234567, kFrench, "1\u202f234\u202f567"},
+      {-1234567, kGerman, "-1.234.567"},
+      {-1234567, kFrench, "-1\u202f234\u202f567"},
+      {-999, kFrench, "-999"},  // no mark between the sign and the first digit
+      {int64_t{1} << 47, kFrench, "140\u202f737\u202f488\u202f355\u202f328"},
   };
   for (const Case& c : cases) EXPECT_EQ(groupedNumber(c.value, c.format), c.text) << c.value;
 }
@@ -55,6 +61,11 @@
       {7730941133, kEnglish, "7.2 GiB"},
       {int64_t{1} << 47, kEnglish, "128 TiB"},
       {-1536, kEnglish, "-1.5 KiB"},
+      {1023, kGerman, "1.023 B"},  // the grouping mark, not a decimal one
+      {1023, kFrench, "1\u202f023 B"},
+      {1536, kFrench, "1,5 KiB"},
+      {-1536, kGerman, "-1,5 KiB"},
+      {102400, kGerman, "100 KiB"},
       {std::numeric_limits<int64_t>::max(), kEnglish, "8.0 EiB"},  // no unit above EiB
   };
   for (const Case& c : cases) EXPECT_EQ(binaryAmount(c.bytes, c.format), c.text) << c.bytes;
@@ -68,12 +79,16 @@
   EXPECT_EQ(amountOfTotal(512 << 20, total, kEnglish), "0.5 of 23.5 GiB");
   EXPECT_EQ(amountOfTotal(7730941133, total, kGerman), "7,2 of 23,5 GiB");
   EXPECT_EQ(amountOfTotal(0, 0, kEnglish), "0 of 0 B");
+  EXPECT_EQ(amountOfTotal(512 << 20, total, kGerman), "0,5 of 23,5 GiB");
+  EXPECT_EQ(amountOfTotal(7730941133, total, kFrench), "7,2 of 23,5 GiB");
 }
 
 TEST(FigureText, ByteFigures) {
   EXPECT_EQ(byteFigureText(int64_t{1} << 47, kEnglish), "140,737,488,355,328 bytes = 128 TiB");
   EXPECT_EQ(byteFigureText(1, kEnglish), "1 byte = 1 B");
   EXPECT_EQ(byteFigureText(25165824, kGerman), "25.165.824 bytes = 24,0 MiB");
+  EXPECT_EQ(byteFigureText(1023, kGerman), "1.023 bytes = 1.023 B");
+  EXPECT_EQ(byteFigureText(1536, kFrench), "1\u202f536 bytes = 1,5 KiB");
 }
 
 // The entries not set here stay zero. The four loads differ from one another, so a swapped index
@@ -90,6 +105,59 @@
   EXPECT_EQ(trayTipText(stats, kEnglish),
             "Quorvane 95 Pro\nTotal load: 69 %\nPhysical load: 70 %\nVirtual load: 1 %\nPaging load: 100 %\n"
             "Physical: 7.2 of 23.5 GiB free");
+
+  // The loads are whole numbers, so the locale shows in the amounts alone.
+  const std::string loads = "\nTotal load: 69 %\nPhysical load: 70 %\nVirtual load: 1 %\nPaging load: 100 %\n";
+  const std::string tail = loads + "Physical: 7,2 of 23,5 GiB free";
+  for (const NumberFormat& format : {kGerman, kFrench}) {
+    const std::string tip = trayTipText(stats, format);
+    EXPECT_NE(tip.find(tail), std::string::npos) << tip;
+  }
+}
+
+// Puts a format in force and the former one back at the end of the scope, so that no other test
+// reads its figures in it.
+class FormatInForce {
+ public:
+  explicit FormatInForce(const NumberFormat& format) : former_(figureFormat()) { setFigureFormat(format); }
+  ~FormatInForce() { setFigureFormat(former_); }
+  FormatInForce(const FormatInForce&) = delete;
+  FormatInForce& operator=(const FormatInForce&) = delete;
+
+ private:
+  const NumberFormat former_;  // a copy: the setter may change what figureFormat() refers to
+};
+
+// A call that names no format reads in the one in force, and a later change shows at once.
+TEST(FigureText, FiguresWithoutAFormatTakeTheOneInForce) {
+  std::array<int64_t, 13> stats{};
+  stats[0] = 23 * GiB + GiB / 2;
+  stats[1] = 7730941133;
+  const FormatInForce german(kGerman);
+  EXPECT_EQ(groupedNumber(1234567), "1.234.567");
+  EXPECT_EQ(binaryAmount(1536), "1,5 KiB");
+  EXPECT_EQ(amountOfTotal(stats[1], stats[0]), "7,2 of 23,5 GiB");
+  EXPECT_EQ(byteFigureText(25165824), "25.165.824 bytes = 24,0 MiB");
+  EXPECT_EQ(trayTipText(stats), trayTipText(stats, kGerman));
+  {
+    const FormatInForce french(kFrench);
+    EXPECT_EQ(groupedNumber(1234567), "1\u202f234\u202f567");
+  }
+  EXPECT_EQ(groupedNumber(1234567), "1.234.567");
+}
+
+// A format that is passed has to reach the inner figures too, such as the amounts in the tip.
+TEST(FigureText, APassedFormatWinsOverTheOneInForce) {
+  std::array<int64_t, 13> stats{};
+  stats[0] = 23 * GiB + GiB / 2;
+  stats[1] = 7730941133;
+  const FormatInForce german(kGerman);
+  EXPECT_EQ(groupedNumber(1234567, kEnglish), "1,234,567");
+  EXPECT_EQ(binaryAmount(1023, kEnglish), "1,023 B");
+  EXPECT_EQ(amountOfTotal(stats[1], stats[0], kEnglish), "7.2 of 23.5 GiB");
+  EXPECT_EQ(byteFigureText(25165824, kEnglish), "25,165,824 bytes = 24.0 MiB");
+  const std::string tip = trayTipText(stats, kEnglish);
+  EXPECT_NE(tip.find("Physical: 7.2 of 23.5 GiB free"), std::string::npos) << tip;
 }
 
 }  // namespace
